The surface sheet describes its five tabs in three places: the language-file label numbers, the built-in labels, and the choice of page for each slot. Only their position ties them together. If someone reorders or adds a tab and misses one of the three, the sheet still compiles and can show a label over the wrong page.

Each tab's slot, label entry, fallback label and page should be stated together, and a missing or misplaced tab should stop the build. Users should notice no difference: the same labels, pages and tab order stay.

A tab of this sheet has three properties beyond its slot number: an entry number in the language file, a built-in label for when that file has no text, and a page class. Today SurfaceShape assigns the first two as separate lists, tabTexts and builtInLabels, and CreatePage selects the third in a switch over the slot. The lists refer to tabs by position, whereas the switch refers to them by enumerator. The comment at the top of the file repeats the label numbers 1, 2, 4, 5 and 7 once more.

Nothing checks that these agree. Both lists are vectors in SheetShape, so a list with four or six entries compiles as well as one with five. The frame relates slot n to tab n by default, so the third entry of each list has to describe the page that CreatePage returns for kSurfSlotAxis. That agreement exists only because whoever last touched the lists counted correctly.

A concrete slip shows the cost. Suppose somebody swaps two numbers and tabTexts becomes 1, 4, 2, 5, 7 while the switch stays as it is. Tab 1 then takes label entry 4, yet CreatePage(1) still returns a CDPP_TickGrid, and the built-in label at that position still says "Tick/Grid". The mistake would therefore appear only when the language file supplies its texts, which makes it easy to miss. With the current values there is no such error, so this is about making the next change to the tabs safe.

I want one row per tab that holds the slot, the text entry, the built-in label and a function that creates the page. SurfaceShape then fills tabTexts and builtInLabels by walking the rows, and CreatePage looks up the row whose slot matches and calls its function. Label and page can no longer drift apart through a reordering, because they move as one row. A wrong number typed inside a row is still possible, but it now stands right beside the label and the page it belongs to.

The creating functions cannot be written entirely against the sheet. Record(), Surface() and Object3D() are public, but Call() and PageArea() are protected, so a lambda at namespace scope may not use them. The class declaration lives in the header, which I want to leave alone, so static member functions are not an option. CreatePage is a member and may read both, so it collects the sheet, the host window and the areas from ViewAreas into a small PageSite and passes that on. The consequence is that ViewAreas now runs for each page created instead of only for the 3-D one. It depends only on the page area, and the frame creates each page once, so I accept that in exchange for having no special case.

I could instead keep the switch and only add size checks for the two lists. That would catch a missing entry, but not two swapped ones, and the description of a tab would still be spread out. The order of the rows matters as well, since labels are taken by position. I therefore make the table constexpr and let a static_assert check that row n has slot n and that the number of rows equals kSurfSlots. If somebody adds an enumerator before kSurfSlots without a row, or swaps two rows, the build stops at that assertion.

For valid input the results are the same. SurfaceShape yields tabTexts 1, 2, 4, 5, 7 and the labels "General", "Tick/Grid", "Axis", "Data", "3D View", in that order, both before and after. CreatePage(kSurfSlotData) returns a CDPP_3DS built from the sheet and Surface() in both versions, and CDPP_Axis still receives true for its threeD parameter. The parent passed to the other four pages is still the sheet.

A slot outside the table needs attention because the switch has a default that returns nullptr. CreatePage(5) gives nullptr today. With the lookup no row matches 5, the loop ends, and the final return gives nullptr again. That is why I compare slots instead of indexing the table directly, which would need its own bounds check. Five comparisons at most are irrelevant next to building a widget page.

A test should select every tab in turn and check the dynamic type of Page(slot), including that the last one is the View3DTab that ViewTab() returns. Checking the visible labels against their pages would be worthwhile too, if the frame offers a way to read them, which still has to be checked. The order and completeness of the rows need no runtime test, since the assertion covers them at compile time. The opening comment should refer to the table instead of repeating the numbers, so that they are stated only once.

@@ -1,5 +1,5 @@
-// The 3-D surface sheet: five tabs, an eighth of the frame wide, labelled with tabs 1, 2, 4, 5 and 7
-// of the X-Y sheet; the start tab is remembered as "InitPage3".
+// The 3-D surface sheet: five tabs, an eighth of the frame wide, labelled like tabs of the X-Y sheet
+// (see kSurfaceTabs); the start tab is remembered as "InitPage3".
 #include "view3d/ui/CDlg3DSPP.h"
 
 #include "chart/CDPP_Axis.h"
@@ -13,6 +13,47 @@
 namespace ov {
 namespace {
 
+// What the pages are built from; the sheet fills it, as parts of it are protected there.
+struct PageSite {
+    CDlg3DSPP& sheet;
+    OvHostWindow* hostWindow;
+    SheetAreas areas;  // for the 3-D tab
+};
+
+struct SurfaceTab {
+    int slot;
+    int text;                  // entry of section "gPGT"
+    const char* builtInLabel;  // when the language file has no text
+    SheetPage* (*create)(const PageSite& at);
+};
+
+// The tabs from left to right.
+constexpr SurfaceTab kSurfaceTabs[] = {
+    {kSurfSlotGeneral, 1, "General",
+     [](const PageSite& at) -> SheetPage* { return new CDPP_General(at.sheet.Record(), &at.sheet); }},
+    {kSurfSlotTickGrid, 2, "Tick/Grid",
+     [](const PageSite& at) -> SheetPage* {
+         return new CDPP_TickGrid(at.sheet.Record(), at.hostWindow, &at.sheet);
+     }},
+    {kSurfSlotAxis, 4, "Axis",
+     [](const PageSite& at) -> SheetPage* { return new CDPP_Axis(at.sheet.Record(), true, &at.sheet); }},
+    {kSurfSlotData, 5, "Data",
+     [](const PageSite& at) -> SheetPage* { return new CDPP_3DS(at.sheet, at.sheet.Surface()); }},
+    {kSurfSlot3D, 7, "3D View",
+     [](const PageSite& at) -> SheetPage* {
+         return new View3DTab(at.sheet.Record(), at.sheet.Object3D(), at.areas, &at.sheet);
+     }},
+};
+
+constexpr bool TabsInSlotOrder()
+{
+    int slot = 0;
+    for (const SurfaceTab& tab : kSurfaceTabs)
+        if (tab.slot != slot++) return false;
+    return slot == kSurfSlots;
+}
+static_assert(TabsInSlotOrder(), "kSurfaceTabs has one row per slot, in slot order");
+
 SheetShape SurfaceShape()
 {
     SheetShape shape;
@@ -20,8 +61,10 @@
     shape.pageSlots = kSurfSlots;
     shape.startTabValue = "InitPage3";
     shape.textFile = "GP1.xml";
-    shape.tabTexts = {1, 2, 4, 5, 7};
-    shape.builtInLabels = {"General", "Tick/Grid", "Axis", "Data", "3D View"};
+    for (const SurfaceTab& tab : kSurfaceTabs) {
+        shape.tabTexts.push_back(tab.text);
+        shape.builtInLabels.push_back(tab.builtInLabel);
+    }
     return shape;
 }
 
@@ -50,14 +93,10 @@
 
 SheetPage* CDlg3DSPP::CreatePage(int slot)
 {
-    switch (slot) {
-    case kSurfSlotGeneral: return new CDPP_General(Record(), this);
-    case kSurfSlotTickGrid: return new CDPP_TickGrid(Record(), Call().hostWindow, this);
-    case kSurfSlotAxis: return new CDPP_Axis(Record(), true, this);
-    case kSurfSlotData: return new CDPP_3DS(*this, Surface());
-    case kSurfSlot3D: return new View3DTab(Record(), Object3D(), ViewAreas(PageArea()), this);
-    default: return nullptr;
-    }
+    const PageSite site{*this, Call().hostWindow, ViewAreas(PageArea())};
+    for (const SurfaceTab& tab : kSurfaceTabs)
+        if (tab.slot == slot) return tab.create(site);
+    return nullptr;
 }
 
 void CDlg3DSPP::UpdateHost()
